When points are passed one per column, as a (3, N) array where (N, 3) is expected, the ValueError only states both shapes and the user must spot the swapped axes. The message should also point out that the transpose has an accepted shape, so this common mistake is quick to fix.

The PointRows constructor accepts a two-dimensional array whose second dimension equals columns, or a one-dimensional array of exactly columns values. A real-number array of any other shape raises a ValueError that gives the expected shape from expectedShape and the actual one from shapeText. That is correct, but it treats a transposed batch like any other wrong shape. Storing points as columns is common in numpy code that multiplies a matrix by points, so this mistake is worth recognising by name.

I want to extend the message and leave the check itself alone. Transposing the input automatically would be the wrong fix: an array of shape (columns, columns) satisfies the rows condition already, so a caller with column points would get them transposed for most values of N but read as rows when N equals columns. The caller would also get rows back from newOutput after passing columns. A hint leaves that decision to the caller. A small helper beside expectedShape can build the extra text from the array and columns, and return an empty string when the first dimension is not columns or the array is not two-dimensional.

With columns equal to 3 and an argument called points, an input of shape (3, 100) today gives "points must have shape (N, 3) or (3,), not (3, 100)". It will give the same text followed by "; its transpose has shape (100, 3), which is accepted". An input of shape (5, 4) keeps its present message, because its transpose would be refused too.

A column vector of shape (3, 1) gets the hint with (1, 3), which is a valid batch of one row, and an empty (3, 0) array gets (0, 3), which passes the check as well. A (3, 3) array raises no error, so the hint cannot help there, and the code should say so in a comment. Tests should pin down the hint for (3, 100) and (3, 1), its absence for (5, 4) and for a one-dimensional array of the wrong length, and that the exception is still a ValueError whose message begins as before.

@@ -25,6 +25,15 @@
 
 std::string expectedShape(int columns) {
   return "(N, " + std::to_string(columns) + ") or (" + std::to_string(columns) + ",)";
+}
+
+// The end of a wrong-shape message for an array that holds one point per column, (columns, N),
+// instead of one per row: it names the shape of the transpose, which PointRows accepts. Empty for
+// an array of any other shape.
+std::string transposeHint(const py::array& array, int columns) {
+  if (array.ndim() != 2 || array.shape(0) != columns) return "";
+  return "; its transpose has shape (" + std::to_string(array.shape(1)) + ", " +
+         std::to_string(columns) + "), which is accepted";
 }
 
 // The argument as a numpy array of real numbers, whatever its dtype, or a
@@ -102,8 +111,10 @@
   const bool rows = array.ndim() == 2 && array.shape(1) == columns;
   single_ = array.ndim() == 1 && array.shape(0) == columns;
   if (!rows && !single_) {
+    // The input is never transposed here: a (columns, columns) array passes the check above and is
+    // read as rows, so guessing for the other sizes would make the meaning depend on N.
     throw py::value_error(std::string(name) + " must have shape " + shape + ", not " +
-                          shapeText(array));
+                          shapeText(array) + transposeHint(array, columns));
   }
   array_ = asFloat32(array);
   // data_ points into array_, which this object owns, so no other Python reference is needed.
